Colour tags are paired with FFmpeg's enums twice: once for reading a stream and again, by hand, for writing the encoder's tags. For primaries, transfer and matrix these are long lists, and nothing makes the two directions agree. One wrong line in the writing list still compiles, and the output is then tagged with a colour the source never had.

For these three, state each pairing in one place, so that a value is written as the tag it is read from. Today's results must not change, including unspecified for a value outside the enumerators. Range and chroma siting can stay as they are.

The toFFmpeg overloads for Primaries, Transfer and Matrix are each a switch that names every enumerator and returns the FFmpeg constant for it. The comment above the Primaries overload calls it the inverse of the reading mapping, and the one beside log100 and log316 says the cases mirror the reading switch so that the two stay paired. Both comments describe a relation between two lists, but it holds only because someone typed both lists correctly.

The weakness is that a slip in a writing list is legal code. If Primaries::smpte431 returned AVCOL_PRI_SMPTE432, the types would still fit, every enumerator would still have a case, and no warning would appear. A P3 source would be read correctly and then written with a different white point in its tag. A duplicated list adds a chance of error without adding any information.

I therefore want the writing direction to be computed from the reading one. The file's opening comment says that reading goes through the private fromFFmpeg overloads and that a value they do not return for ends at unspecified. That is enough to define the inverse: the tag to write for a value is the tag that fromFFmpeg turns into that value. A small template, tagReadAs, can search for it among the numbers below FFmpeg's count constant.

The obvious shorter route is a static_cast, because the enums in core/colour.hpp carry the same numbers as FFmpeg's. I don't want that. It would state the pairing a second time, as an assumption about numbers, and it would pass through a value outside the enumerators unchanged, where the present code gives unspecified. A search through fromFFmpeg relies on neither and keeps the fallback.

A table of pairs used by both directions is the other candidate. It would also give a single statement, but the reading side would have to give up its switches. Those have no default, so a compiler with the usual switch warning points at them when FFmpeg adds an enumerator. I value that warning more than symmetry between the directions, so the reading switches stay the authority and only the writing side changes.

The search needs care around unspecified. FFmpeg's primaries have unnamed numbers between AVCOL_PRI_SMPTE432 and AVCOL_PRI_EBU3213, and the comment above toFFmpeg says such numbers come back as AVCOL_PRI_UNSPECIFIED. Several numbers therefore read as Primaries::unspecified, and a plain search would be right only because the proper constant happens to come first. I answer Value::unspecified before the loop, so the result does not depend on order.

With that case out of the way, an unnamed number can never match inside the loop, because it reads as unspecified and the value sought is something else. Casting such a number to the FFmpeg enum is well defined, since it lies below the count constant and so within the range the enum type can represent. The count itself is excluded by the strict less-than comparison. I cast it to int for that comparison, which avoids a signedness warning where the compiler gives the C enum an unsigned underlying type.

Take Primaries::ebu3213, whose number is 22. The present switch reaches its last case and returns AVCOL_PRI_EBU3213. In the new code the value is not unspecified, so the loop runs from 0, passes the unnamed numbers without a match, and stops at 22, where fromFFmpeg gives ebu3213. The function returns AVCOL_PRI_EBU3213 as before. Transfer::log316, number 10, likewise still gives AVCOL_TRC_LOG_SQRT, although the names differ, because the reading side pairs them.

Now take a value made by a cast, such as static_cast<Primaries>(15). The present switch has no case for it, so control falls to the final return and gives AVCOL_PRI_UNSPECIFIED. In the new code, number 15 is tried like any other, but it reads as Primaries::unspecified, which is not equal to the cast value. No other number matches either, so the loop ends and the template returns its unspecified argument, which is again AVCOL_PRI_UNSPECIFIED.

There is one real cost. Today an enumerator added to Primaries, Transfer or Matrix without a writing case can draw a switch warning in toFFmpeg, and that warning goes away. I accept this because such an enumerator normally follows a new FFmpeg constant, and that constant is what the reading switch warns about. Once the reading case exists, writing works with no second step. An enumerator with no reading case would be written as unspecified.

The search has one limit to remember: it covers only numbers below the count constant. All the constants the three present switches return are ordinary enumerators below it, so nothing is lost now. If a reading case were ever added for a constant numbered past the count, writing would not find it and would fall back to unspecified, and the bound would have to be revisited then.

I leave toFFmpeg for Range and ChromaSiting as switches. They have three and seven enumerators, so either can be checked against its reading counterpart at a glance, and limited and full against MPEG and JPEG is a pairing worth seeing written out. The opening comment of the file says that each conversion is a switch without a default. That stops being true, so it has to say which conversions search and which keep their own switch.

Callers need no change, because the signatures stay the same. The encoder sets its context tags from bt709Full through these overloads, and the frame code does the same for the frames it fills. For bt709 the search ends at number 1, the second step of the loop. Even the longest search is a couple of dozen calls to a small function, which is negligible beside allocating or encoding a frame, so I see no reason to build a lookup table.

The existing frame tests already pass descriptions through toFFmpeg for all five fields, and they should hold unchanged. The cases most worth pinning are the ones where a search could go wrong: unspecified for each of the three enums, the last enumerator of each (ebu3213, aribStdB67 and ictcp), which would expose a bound that stops one short, and a cast value such as 15 for Primaries, which must give AVCOL_PRI_UNSPECIFIED. The pairs log100 and log316 are also useful, since their names do not match FFmpeg's.

@@ -2,8 +2,10 @@
  * Translates colour tags both ways between FFmpeg's enums and the primaries, transfer, matrix,
  * range and chroma siting of a ColourDescription. Reading goes through the private fromFFmpeg
  * overloads, which describe applies to a stream's codec parameters or to a decoded frame; writing
- * goes through the public toFFmpeg overloads. Each conversion is a switch without a default, and
- * any value it does not return for ends at a fallback of unspecified. The frame form also lets the
+ * goes through the public toFFmpeg overloads. Each reading conversion is a switch without a
+ * default. Primaries, transfer and matrix are written by searching those same switches for the tag
+ * that reads as the value; range and siting, being short, are written by switches of their own. Any
+ * value a conversion has no answer for ends at unspecified. The frame form also lets the
  * pixel format override the range tag, so a frame and its stream's parameters can report different
  * ranges.
  */
@@ -185,6 +187,22 @@
     return ChromaSiting::unspecified;
 }
 
+// The FFmpeg tag that reads as value, so that the pairing is stated once, in the fromFFmpeg
+// switches. The numbers below count include some FFmpeg leaves unnamed; they read as unspecified,
+// which is answered before the search, so they never match. A value that no tag reads as gives
+// unspecified too.
+template <typename Tag, typename Value>
+Tag tagReadAs(Value value, Tag count, Tag unspecified) {
+    if (value == Value::unspecified)
+        return unspecified;
+    for (int number = 0; number < static_cast<int>(count); ++number) {
+        const auto tag = static_cast<Tag>(number);
+        if (fromFFmpeg(tag) == value)
+            return tag;
+    }
+    return unspecified;
+}
+
 // True only for the five YUVJ formats listed; format is the frame's int field holding an
 // AVPixelFormat, so any other format, AV_PIX_FMT_NONE included, returns false and leaves the tag
 // alone.
@@ -225,121 +243,17 @@
 // The inverse of the reading mapping: a round trip from FFmpeg gives back the same enum, except
 // that AVCOL_PRI_NB and unlisted numbers come back as AVCOL_PRI_UNSPECIFIED.
 AVColorPrimaries toFFmpeg(Primaries value) {
-    switch (value) {
-    case Primaries::reserved0:
-        return AVCOL_PRI_RESERVED0;
-    case Primaries::bt709:
-        return AVCOL_PRI_BT709;
-    case Primaries::unspecified:
-        return AVCOL_PRI_UNSPECIFIED;
-    case Primaries::reserved:
-        return AVCOL_PRI_RESERVED;
-    case Primaries::bt470m:
-        return AVCOL_PRI_BT470M;
-    case Primaries::bt470bg:
-        return AVCOL_PRI_BT470BG;
-    case Primaries::smpte170m:
-        return AVCOL_PRI_SMPTE170M;
-    case Primaries::smpte240m:
-        return AVCOL_PRI_SMPTE240M;
-    case Primaries::film:
-        return AVCOL_PRI_FILM;
-    case Primaries::bt2020:
-        return AVCOL_PRI_BT2020;
-    case Primaries::smpte428:
-        return AVCOL_PRI_SMPTE428;
-    case Primaries::smpte431:
-        return AVCOL_PRI_SMPTE431;
-    case Primaries::smpte432:
-        return AVCOL_PRI_SMPTE432;
-    case Primaries::ebu3213:
-        return AVCOL_PRI_EBU3213;
-    }
-    // Reached only for a Primaries value outside its enumerators, such as one made by a cast; the
+    // A Primaries value outside its enumerators, such as one made by a cast, matches no tag; the
     // encoder is then given unspecified.
-    return AVCOL_PRI_UNSPECIFIED;
+    return tagReadAs(value, AVCOL_PRI_NB, AVCOL_PRI_UNSPECIFIED);
 }
 
 AVColorTransferCharacteristic toFFmpeg(Transfer value) {
-    switch (value) {
-    case Transfer::reserved0:
-        return AVCOL_TRC_RESERVED0;
-    case Transfer::bt709:
-        return AVCOL_TRC_BT709;
-    case Transfer::unspecified:
-        return AVCOL_TRC_UNSPECIFIED;
-    case Transfer::reserved:
-        return AVCOL_TRC_RESERVED;
-    case Transfer::gamma22:
-        return AVCOL_TRC_GAMMA22;
-    case Transfer::gamma28:
-        return AVCOL_TRC_GAMMA28;
-    case Transfer::smpte170m:
-        return AVCOL_TRC_SMPTE170M;
-    case Transfer::smpte240m:
-        return AVCOL_TRC_SMPTE240M;
-    case Transfer::linear:
-        return AVCOL_TRC_LINEAR;
-    // log100 and log316 go back to AVCOL_TRC_LOG and AVCOL_TRC_LOG_SQRT, mirroring the reading
-    // switch so the two stay paired.
-    case Transfer::log100:
-        return AVCOL_TRC_LOG;
-    case Transfer::log316:
-        return AVCOL_TRC_LOG_SQRT;
-    case Transfer::iec61966_2_4:
-        return AVCOL_TRC_IEC61966_2_4;
-    case Transfer::bt1361e:
-        return AVCOL_TRC_BT1361_ECG;
-    case Transfer::iec61966_2_1:
-        return AVCOL_TRC_IEC61966_2_1;
-    case Transfer::bt2020_10:
-        return AVCOL_TRC_BT2020_10;
-    case Transfer::bt2020_12:
-        return AVCOL_TRC_BT2020_12;
-    case Transfer::smpte2084:
-        return AVCOL_TRC_SMPTE2084;
-    case Transfer::smpte428:
-        return AVCOL_TRC_SMPTE428;
-    case Transfer::aribStdB67:
-        return AVCOL_TRC_ARIB_STD_B67;
-    }
-    return AVCOL_TRC_UNSPECIFIED;
+    return tagReadAs(value, AVCOL_TRC_NB, AVCOL_TRC_UNSPECIFIED);
 }
 
 AVColorSpace toFFmpeg(Matrix value) {
-    switch (value) {
-    case Matrix::rgb:
-        return AVCOL_SPC_RGB;
-    case Matrix::bt709:
-        return AVCOL_SPC_BT709;
-    case Matrix::unspecified:
-        return AVCOL_SPC_UNSPECIFIED;
-    case Matrix::reserved:
-        return AVCOL_SPC_RESERVED;
-    case Matrix::fcc:
-        return AVCOL_SPC_FCC;
-    case Matrix::bt470bg:
-        return AVCOL_SPC_BT470BG;
-    case Matrix::smpte170m:
-        return AVCOL_SPC_SMPTE170M;
-    case Matrix::smpte240m:
-        return AVCOL_SPC_SMPTE240M;
-    case Matrix::ycgco:
-        return AVCOL_SPC_YCGCO;
-    case Matrix::bt2020ncl:
-        return AVCOL_SPC_BT2020_NCL;
-    case Matrix::bt2020cl:
-        return AVCOL_SPC_BT2020_CL;
-    case Matrix::smpte2085:
-        return AVCOL_SPC_SMPTE2085;
-    case Matrix::chromaDerivedNcl:
-        return AVCOL_SPC_CHROMA_DERIVED_NCL;
-    case Matrix::chromaDerivedCl:
-        return AVCOL_SPC_CHROMA_DERIVED_CL;
-    case Matrix::ictcp:
-        return AVCOL_SPC_ICTCP;
-    }
-    return AVCOL_SPC_UNSPECIFIED;
+    return tagReadAs(value, AVCOL_SPC_NB, AVCOL_SPC_UNSPECIFIED);
 }
 
 // Limited and full go back to FFmpeg's MPEG and JPEG ranges, so a range forced to full by a
